The errors window can claim that the device is healthy when it knows nothing about it. If none of the cells that the error list names can be read, for example because the link fails, the tree still shows "No error" with the green image. It should say that the errors could not be read and not look like the healthy state. If some cells are read, nothing is active and others fail, "No error" may stay, but its tooltip should say which cells are missing. Keep long tooltips readable. An operator relies on this window to judge the drive.

In `AddErrorItems` an entry is dropped when `!read || (value & mask) != wanted`, so a cell that could not be read is handled exactly like a cell whose bits do not match. `RefreshErrors` then sees only the returned level `m`. When `m < 1`, it creates `noError_` with the text "No error" and `kImageGreen`. At that point nothing separates "the device reports no error" from "the device did not answer", and the second case gets the most reassuring display the window has.

Take a list with two entries, one on `DriveWarning` and one on `DriveAlarm`, and let both reads fail. Today both entries are skipped, `m` is 0 and the tree shows "No error" with image 6. If one of them was active a refresh earlier, its item is deleted as well, so a lost link looks like an error that has gone away. With the change the same input gives "Errors could not be read" with image 2, the yellow one, and a tooltip that names both cells.

The information is already there. `values_` holds what the current pass read, and `lastReads_` holds the cells that were asked for, failed attempts included. A cell that is in `lastReads_` but not in `values_` was therefore not read. That lets me decide in `RefreshErrors` without a new member or a changed signature. Giving `AddErrorItems` a special return value for failures would be worse, because its result already serves as a level and, with `checkOnly`, as a yes or no answer.

I want the strong wording only when `values_` is empty and at least one cell was asked for. A description may well name cells that a particular drive does not have, and then one permanent failure would keep the window yellow for good. So if `DriveAlarm` reads 0 for an entry with mask 1 and value 1, while `DriveWarning` fails, the text stays "No error" and the image stays green, but the tooltip lists `DriveWarning`. An error list without any entries asks for no cell, so it keeps the plain "No error" and gets an empty tooltip.

The status item outlives a refresh, and today its text and image are set only when it is created. That is no longer enough, since the link can fail or recover between two refreshes. Creation should therefore only make the item, mark it with `kNoErrorData` and add it to the tree, while the text, tooltip and image are set on every pass that finds `m < 1`. The mark stays the same in both states, so the existing condition that deletes `noError_` once something is active works for the new state too.

The tooltip needs some care. A failed cell can appear in `lastReads_` several times, because a failure is probably not remembered and the next entry on the same cell asks again. `UnreadCells` therefore lists each cell once, in the order of the first attempt. It puts every name on its own line, since a plain tooltip does not wrap, and after ten names it only gives the number left over: twelve unread cells end with "and 2 more". An entry without an address would leave a blank line, so it appears as "(no address)", which also points to the mistake in the list.

I leave the treatment of a failed read inside `AddErrorItems` as it is: the entry is still inactive and its item still goes. Keeping old items would show a state that nobody has confirmed. Only the comment there has to say that `RefreshErrors` reports the failure when nothing is active. If other entries are active, the tree shows them as it does today, and the status item is removed.

Tests should pin down four cases: all reads failing, one of two failing with nothing active, an empty list, and a failure followed by a good refresh on the same window. The last one matters most, because it shows that the text, image and tooltip return to the healthy state on the existing item. A case with the same failing cell in two entries should check that the tooltip names it once.

@@ -33,6 +33,7 @@
 
 namespace {
 
+constexpr int kImageYellow = 2;
 constexpr int kImageGreen = 6;
 constexpr int kFaultState = 7;
 constexpr uint32_t kFaultReset = 128;
@@ -51,6 +52,25 @@
     {IDOK, ItemKind::DefPushButton, "Close", 393, 239, 51, 21},
 };
 const DialogTemplate kTemplate{CdlgErrorDialog::IDD, "Show errors", 453, 265, "Microsoft Sans Serif", 8, true, kItems};
+
+// More unread cells than this are only counted, so that the tooltip stays readable.
+constexpr size_t kMaxUnreadNamed = 10;
+
+// The cells that were asked for but gave no value, each once and on a line of its own, in the order
+// of the first attempt. Empty when every cell was read.
+std::string UnreadCells(const std::vector<std::string>& reads, const std::map<std::string, uint32_t>& values) {
+    std::vector<std::string> unread;
+    for (const std::string& cell : reads) {
+        const bool listed = std::find(unread.begin(), unread.end(), cell) != unread.end();
+        if (!listed && !values.count(cell)) unread.push_back(cell);
+    }
+    std::string text;
+    for (size_t i = 0; i < unread.size() && i < kMaxUnreadNamed; ++i)
+        text += "\n" + (unread[i].empty() ? std::string("(no address)") : unread[i]);
+    if (unread.size() > kMaxUnreadNamed)
+        text += "\nand " + std::to_string(unread.size() - kMaxUnreadNamed) + " more";
+    return text;
+}
 
 // Ignores case. The length test comes first because std::equal is given just the end of the node's
 // name and would otherwise run past the end of a shorter name.
@@ -220,9 +240,9 @@
             const uint32_t mask = static_cast<uint32_t>(x.GetAttributeLong("mask", 0));
             const uint32_t wanted = static_cast<uint32_t>(x.GetAttributeLong("value", 0));
             const bool read = CellValue(x.GetAttribute("address"), &value);
-            // A failed read counts as inactive. With mask 0x0F and value 0x03, a cell holding 0x23
-            // matches, since 0x23 & 0x0F is 0x03; a wanted value with bits outside the mask cannot
-            // match.
+            // A failed read counts as inactive here; RefreshErrors reports it when nothing is
+            // active. With mask 0x0F and value 0x03, a cell holding 0x23 matches, since
+            // 0x23 & 0x0F is 0x03; a wanted value with bits outside the mask cannot match.
             if (!read || (value & mask) != wanted) {
                 if (items_.count(&x)) DeleteItemOf(x);
                 continue;
@@ -274,11 +294,17 @@
         if (m < 1) {
             if (!noError_ || tree->indexOfTopLevelItem(noError_) < 0) {
                 noError_ = new QTreeWidgetItem;
-                noError_->setText(0, "No error");
                 noError_->setData(0, Qt::UserRole, kNoErrorData);
                 tree->addTopLevelItem(noError_);
-                SetImage(noError_, kImageGreen);
             }
+            // Without a single value read, nothing is known about the device. A list may name cells
+            // that a drive lacks, so some failures among good reads only show in the tooltip. The
+            // item outlives a refresh, hence its texts and image are set each time.
+            const std::string unread = UnreadCells(lastReads_, values_);
+            const bool nothingRead = values_.empty() && !unread.empty();
+            noError_->setText(0, nothingRead ? "Errors could not be read" : "No error");
+            noError_->setToolTip(0, unread.empty() ? QString() : QString::fromStdString("Not read:" + unread));
+            SetImage(noError_, nothingRead ? kImageYellow : kImageGreen);
             break;
         }
         if (noError_ && noError_->data(0, Qt::UserRole).toInt() == kNoErrorData) {
